A template node's "rotation" in JSON can only be given as Euler degrees, so an orientation already held as a quaternion has to be converted by hand, and written as is it draws a warning and is dropped. Let "rotation" also take a unit quaternion as [x, y, z, w]. A four-entry list that is not one should keep the default, with a warning that says so.

ReadNode hands the "rotation" entry to ReadVec3, and the only successful outcome is SetLocalEulerAngles. By its contract, ReadVec3 returns false for anything other than [x, y, z], so a list of four numbers falls into the else branch, logs that "rotation" is not [x, y, z] in degrees, and leaves the transform at its default. An author with a quaternion from a tool or a calculation therefore has to convert it to Euler angles in the order Transform uses: roll Z, then pitch X, then yaw Y. That is easy to get wrong, and the mistake shows only as a badly turned object. Transform already has SetLocalRotation, which takes a Quat, so only the reading is missing.

The length of the list is enough to tell the two forms apart, so I do not need a second key. A separate key would raise the question of which one wins when both are present, and a reader that does not know it might ignore it silently. I try ReadVec3 first, so three-number rotations take the same path as today. Only a list of exactly four entries reaches the new branch. Everything else, such as a string or a two-number list, still reaches the existing warning with its existing text.

The main decision is what to do with four numbers that are not of unit length. Scaling any non-zero list to length 1 would be more lenient, but it would hide a plausible mistake. If someone adds a stray number to Euler degrees and writes [0, 90, 0, 0], the length is 90, and scaling would turn it into (0, 1, 0, 0), a half turn about Y instead of the intended quarter turn. I accept a length strictly between 0.99 and 1.01, which leaves room for values rounded in the text, and then divide by the length so that the transform gets a proper rotation. Writing the range test as a positive condition also refuses a zero, infinite or NaN length without separate checks.

For example, [0, 0.7071, 0, 0.7071] currently produces the warning and no rotation. With the change its length is about 0.99999, so it is accepted, scaled, and gives a quarter turn about Y, the same orientation as [0, 90, 0]. The list [0, 90, 0, 0] is refused today and stays refused, but its warning now speaks of a unit quaternion. The Quat constructor takes w first, as kQuatIdentity shows, whereas the JSON order puts w last, so the reordering deserves a comment.

A test should compare the rotation from the quaternion form with the one from [0, 90, 0], and check that [0, 90, 0, 0], [0, 0, 0, 0] and a list with a non-number entry each keep the identity and log a warning. The baked form stores three floats for a rotation, and trees whose nodes would draw a warning are not baked. The baker probably still declines a four-number rotation, in which case that template is read from JSON, but this has to be checked.

@@ -29,6 +29,24 @@
     LogWarning("Template '" + template_ + "', node '" + path + "': " + what);
 }
 
+/// Reads the entries of `value`, a list of four, as a quaternion [x, y, z, w] of unit length; false (and
+/// `out` untouched) when an entry is not a number or the length is not 1.
+bool ReadUnitQuat(const nlohmann::json& value, Quat& out) {
+    float parts[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number()) return false;
+        parts[i] = value[i].get<float>();
+    }
+    // The file has w last, the constructor takes it first.
+    const Quat q(parts[3], parts[0], parts[1], parts[2]);
+    // Leaves room for rounded digits only. Scaling any length to 1 would let degrees with a stray
+    // fourth number pass: [0, 90, 0, 0] would become a half turn about Y.
+    const float length = glm::length(q);
+    if (!(length > 0.99f && length < 1.01f)) return false;
+    out = q / length;
+    return true;
+}
+
 /// Fills `object` from one template node; `path` names the node in log lines.
 /// The root's own flag is not applied (the prototype stays off); it is returned instead.
 bool ReadNode(const std::string& templateName, const nlohmann::json& node, GameObject& object,
@@ -63,6 +81,14 @@
     if (auto it = node.find("rotation"); it != node.end()) {
         if (ReadVec3(*it, v)) {
             t.SetLocalEulerAngles(v);
+        } else if (it->is_array() && it->size() == 4) {
+            // Four entries are a quaternion: [0, 0.7071, 0, 0.7071] turns like [0, 90, 0].
+            Quat q{kQuatIdentity};
+            if (ReadUnitQuat(*it, q)) {
+                t.SetLocalRotation(q);
+            } else {
+                Warn(templateName, path, "\"rotation\" is not a unit quaternion [x, y, z, w], kept 0");
+            }
         } else {
             Warn(templateName, path, "\"rotation\" is not [x, y, z] in degrees, kept 0");
         }
